The comments in the SumLn and Normalize tests promise more than the calls check. SumLn is said to be decided by its first non-positive element, but that element always sits second in a three-element array. Normalize is said to check pointers, then length, then the divisor, but only zero divisors are tried, and not for `zamsNormalize_64f_I`. The integer in-place forms see a single divisor and scale factor. The tests should hold the functions to these promises, including that refused SumLn calls leave the result alone. Otherwise a regression in any of them passes unnoticed.

The weakness here is in the test logic, not in the library. Several comments state a contract, and the code below them exercises only a corner of it. A kernel could break the rest of that contract and these tests would still pass.

The clearest case is the Normalize test under the comment "Pointers, then length, then the divisor; on any error nothing is written." The calls near its end pass non-null pointers, a length of 4 and a zero divisor, and expect `zamStatusDivideByZero`. With only one argument wrong, the order of the checks cannot show. An implementation that tests the divisor before the pointers returns the same status in those calls.

Take `zamsNormalize_32f(nullptr, df, 0, 0, 0.0f)`. The header says a zero divisor is reported after the pointer and length checks, so the answer must be `zamStatusNullPointer`, which is -8. A version that looks at the divisor first returns -10. The zero-divisor calls do not separate the two, because none of them combines a zero divisor with a null pointer or a bad length. A call that has all three faults does.

The list of zero-divisor calls also skips one function. After `zamsNormalize_64f` it goes straight to `zamsNormalize_32fc`, so `zamsNormalize_64f_I` has no such check there, although the in-place forms beside it do. I add it in the same style as its neighbours.

The second case is SumLn. The arrays in `FirstNonPositiveElementDecides` hold three elements, and the offending one is at index 1 with the other kind at index 2. A sum over three elements probably runs through a scalar path or a single partial block. The interesting mistake is in a kernel that tests a whole block at once and then has to work out which offender came first.

For example, take 67 elements equal to 2, with a 0 at index 40 and -3 at index 41. The first offender is the zero, so the result must be minus infinity with status 7. A kernel that asks "is anything in this block negative?" before it asks about zeros answers NaN with status 8. The three-element arrays cannot catch this if the short path is scalar.

So I want a helper that puts the offender at every index of vectors of 5, 16 and 67 elements, with the other kind 1, 3, 8 or 20 places behind it whenever that still fits. These distances put the later offender both close to the first one and well past it, without tying the test to a particular vector width. Where it does not fit, the vector holds one offender, which covers an offender in the tail. The existing short arrays stay, because they carry the negative zero and the tiny negative double.

I considered lengthening those literal arrays instead. That would fix one position per type and would again depend on guessing the block size. Walking the index is cheap, since the largest vector has 67 elements, and it needs no knowledge of the kernels.

SumLn also deserves its own argument check. The statistics header says that pointers come first and then the length, and the library's status convention says that a negative status means nothing was done. The new check uses a source that contains a zero and a negative value, so a scan that starts before the checks would tend to return a warning instead of an error. The output cell starts at 42 and must still hold 42 after every refused call.

For Normalize I write one template over the out-of-place and in-place forms, taking a good divisor, a zero divisor and any trailing scale factor. It runs lengths 4, 1, 0, -1 and `INT_MIN` with both divisors. Any null pointer must give -8. With valid pointers, a length below 1 must give -6 whatever the divisor is, and a zero divisor with a positive length must give -10. The combination of valid pointers, a positive length and a good divisor is skipped, because there is nothing to refuse.

To see stray writes, the template uses an empty guarded buffer, as the test already does. All the bytes from its start onward are guard bytes, so anything stored through the destination changes the pattern. The buffer keeps spare bytes after its start, enough for four elements of the widest type, so a faulty write stays inside the allocation and is reported by `guards_intact` rather than corrupting memory.

The third case is the integer sweep. It runs nine divisors, from 1 to `INT_MIN`, against sixteen scale factors, but only through `fn`. The in-place function `fn_i` runs only in the length and alignment sweep afterwards, with divisor -3 and factor -2. If the in-place entry point handled a divisor such as -65536 differently, nothing there would show it. I run it on a copy of the source in the same loop and compare it with the same model value, and its failure message says that it is the in-place result.

Everything I assert comes from the documented contract or from the model the sweep already uses, so the library as it stands should satisfy it. I avoid cases the header leaves open, such as a NaN ahead of a zero in SumLn. The digest case is not touched either, since its values must match a committed file.

What these tests then pin down is the precedence of the three refusals for all twelve Normalize functions, the same for the four SumLn functions without a divisor, and the rule that the earliest offender decides wherever it lies. The existing assertions all stay. The one loop that changes its form still compares every out-of-place element with the model bit for bit.

@@ -70,6 +70,29 @@
     }
 }
 
+// One offender at every position of vectors around and past the block sizes
+// of the kernels, with one of the other kind behind it where it fits: the
+// later one must change neither the result nor the warning.
+template <class S, class D> void first_offender_decides(zamStatus (*fn)(const S*, int, D*)) {
+    for (int n : {5, 16, 67})
+        for (int at = 0; at < n; ++at)
+            for (int gap : {1, 3, 8, 20})
+                for (bool zero : {true, false}) {
+                    std::vector<S> v(size_t(n), S(2));
+                    v[at] = zero ? S(0) : S(-3);
+                    if (at + gap < n) v[at + gap] = zero ? S(-3) : S(0);
+                    D out = 1;
+                    const zamStatus got = fn(v.data(), n, &out);
+                    if (zero) {
+                        EXPECT_EQ(got, zamStatusWarnLnZero) << "len " << n << " at " << at << " gap " << gap;
+                        EXPECT_EQ(out, -std::numeric_limits<D>::infinity()) << "len " << n << " at " << at << " gap " << gap;
+                    } else {
+                        EXPECT_EQ(got, zamStatusWarnLnNegative) << "len " << n << " at " << at << " gap " << gap;
+                        EXPECT_TRUE(std::isnan(out)) << "len " << n << " at " << at << " gap " << gap;
+                    }
+                }
+}
+
 // The first non-positive element decides: zero gives 7 and minus infinity,
 // a negative value 8 and NaN; -0 counts as zero.
 TEST(SumLn, FirstNonPositiveElementDecides) {
@@ -79,6 +102,11 @@
         EXPECT_EQ(fn(neg_first, 3, out), zamStatusWarnLnNegative);
         EXPECT_TRUE(std::isnan(double(*out)));
     };
+    first_offender_decides(zamsSumLn_32f);
+    first_offender_decides(zamsSumLn_32f64f);
+    first_offender_decides(zamsSumLn_64f);
+    first_offender_decides(zamsSumLn_16s32f);
+    // Short vectors, with a negative zero and a tiny negative value among them.
     const Zam32f fz[] = {5, -0.0f, -3}, fn[] = {5, -3, 0};
     const Zam64f dz[] = {5, 0, -3}, dn[] = {5, -1e-300, 0};
     const Zam16s sz[] = {5, 0, -3}, sn[] = {5, -3, 0};
@@ -97,6 +125,30 @@
     EXPECT_TRUE(std::isnan(ok(zamsSumLn_64f(nan2, 3, &o64), o64)));
 }
 
+// The source holds a zero and a negative value, so that a scan started
+// before the checks would answer with a warning.
+template <class S, class D> void sumln_refuses(zamStatus (*fn)(const S*, int, D*)) {
+    const S src[] = {0, -3, 2};
+    for (int len : {3, 1, 0, -1, INT_MIN}) {
+        D out = 42;
+        EXPECT_EQ(fn(nullptr, len, &out), zamStatusNullPointer) << len;
+        EXPECT_EQ(fn(src, len, nullptr), zamStatusNullPointer) << len;
+        EXPECT_EQ(fn(nullptr, len, nullptr), zamStatusNullPointer) << len;
+        if (len < 1) {
+            EXPECT_EQ(fn(src, len, &out), zamStatusBadLength) << len;
+        }
+        EXPECT_EQ(out, D(42)) << len;
+    }
+}
+
+// Pointers, then length; a refused call leaves the result cell alone.
+TEST(SumLn, ChecksPointersThenLength) {
+    sumln_refuses(zamsSumLn_32f);
+    sumln_refuses(zamsSumLn_32f64f);
+    sumln_refuses(zamsSumLn_64f);
+    sumln_refuses(zamsSumLn_16s32f);
+}
+
 // ------------------------------------------------------------- Normalize
 
 // Out of place over every length and alignment, then the in-place form
@@ -193,9 +245,14 @@
     for (T sub : subs)
         for (int dv : {1, -1, 2, 3, -7, 1000, -65536, INT_MAX, INT_MIN})
             for (int sf : {-60, -47, -46, -31, -16, -3, -1, 0, 1, 2, 5, 15, 16, 17, 31, 40}) {
-                std::vector<T> out(x.size());
+                std::vector<T> out(x.size()), io = x;
                 ASSERT_EQ(fn(x.data(), out.data(), int(x.size()), sub, dv, sf), zamStatusOk);
-                for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(zt::BitEqual{}(out[i], model(x[i], sub, dv, sf))) << i << " " << dv << " " << sf;
+                ASSERT_EQ(fn_i(io.data(), int(io.size()), sub, dv, sf), zamStatusOk);
+                for (size_t i = 0; i < x.size(); ++i) {
+                    const T want = model(x[i], sub, dv, sf);
+                    ASSERT_TRUE(zt::BitEqual{}(out[i], want)) << i << " " << dv << " " << sf;
+                    ASSERT_TRUE(zt::BitEqual{}(io[i], want)) << "in place, " << i << " " << dv << " " << sf;
+                }
             }
     const T sub = *subs.begin();
     sweep_both<T>([&](const T* s, T* d, int n) { return fn(s, d, n, sub, -3, -2); }, [&](T* d, int n) { return fn_i(d, n, sub, -3, -2); },
@@ -205,6 +262,30 @@
 TEST(Normalize, IntegerScaledQuotient) {
     int_normalize<Zam16s>(zamsNormalize_16s_Sfs, zamsNormalize_16s_ISfs, {-5, 0, 1, -32768, 32767, 123}, zt::random_ints<Zam16s>(2000, 10), 300, 50);
     int_normalize<Zam16sc>(zamsNormalize_16sc_Sfs, zamsNormalize_16sc_ISfs, {{-100, 32767}}, st::pairs<Zam16sc>(zt::random_ints<Zam16s>(600, 11)), 100, 30);
+}
+
+// Both forms of one type with several arguments wrong at once: a null
+// pointer wins over a bad length and a zero divisor, a bad length over a
+// zero divisor. `sf` is the scale factor of the integer forms.
+template <class T>
+void normalize_refuses(auto fn, auto fn_i, auto good, auto zero, auto... sf) {
+    const T src[4] = {};
+    const T sub = {};
+    zt::Guarded<T> buf(0);
+    T* d = buf.data();
+    for (int len : {4, 1, 0, -1, INT_MIN})
+        for (bool by_zero : {false, true}) {
+            const auto div = by_zero ? zero : good;
+            EXPECT_EQ(fn(nullptr, d, len, sub, div, sf...), zamStatusNullPointer) << "len " << len << " by zero " << by_zero;
+            EXPECT_EQ(fn(src, nullptr, len, sub, div, sf...), zamStatusNullPointer) << "len " << len << " by zero " << by_zero;
+            EXPECT_EQ(fn(nullptr, nullptr, len, sub, div, sf...), zamStatusNullPointer) << "len " << len << " by zero " << by_zero;
+            EXPECT_EQ(fn_i(nullptr, len, sub, div, sf...), zamStatusNullPointer) << "len " << len << " by zero " << by_zero;
+            if (len >= 1 && !by_zero) continue;  // nothing left to refuse
+            const zamStatus want = len < 1 ? zamStatusBadLength : zamStatusDivideByZero;
+            EXPECT_EQ(fn(src, d, len, sub, div, sf...), want) << "len " << len << " by zero " << by_zero;
+            EXPECT_EQ(fn_i(d, len, sub, div, sf...), want) << "len " << len << " by zero " << by_zero;
+        }
+    EXPECT_TRUE(buf.guards_intact());
 }
 
 // Pointers, then length, then the divisor; on any error nothing is written.
@@ -225,6 +306,7 @@
     EXPECT_EQ(zamsNormalize_32f(sf, df, 4, 0, -0.0f), zamStatusDivideByZero);
     EXPECT_EQ(zamsNormalize_32f_I(df, 4, 1, 0), zamStatusDivideByZero);
     EXPECT_EQ(zamsNormalize_64f(sr, dr, 4, 0, 0.0), zamStatusDivideByZero);
+    EXPECT_EQ(zamsNormalize_64f_I(dr, 4, 1, 0.0), zamStatusDivideByZero);
     EXPECT_EQ(zamsNormalize_32fc(reinterpret_cast<const Zam32fc*>(src), reinterpret_cast<Zam32fc*>(d), 4, {1, 1}, {0, -0.0f}), zamStatusDivideByZero);
     EXPECT_EQ(zamsNormalize_32fc_I(reinterpret_cast<Zam32fc*>(d), 4, {}, {}), zamStatusDivideByZero);
     EXPECT_EQ(zamsNormalize_64fc(src, d, 4, {}, {0, 0}), zamStatusDivideByZero);
@@ -234,6 +316,14 @@
     EXPECT_EQ(zamsNormalize_16sc_Sfs(reinterpret_cast<const Zam16sc*>(src), reinterpret_cast<Zam16sc*>(d), 4, {}, 0, 0), zamStatusDivideByZero);
     EXPECT_EQ(zamsNormalize_16sc_ISfs(reinterpret_cast<Zam16sc*>(d), 4, {}, 0, -1), zamStatusDivideByZero);
     EXPECT_TRUE(buf.guards_intact());
+
+    // The order of the checks, with more than one argument wrong.
+    normalize_refuses<Zam32f>(zamsNormalize_32f, zamsNormalize_32f_I, 2.0f, -0.0f);
+    normalize_refuses<Zam64f>(zamsNormalize_64f, zamsNormalize_64f_I, 2.0, -0.0);
+    normalize_refuses<Zam32fc>(zamsNormalize_32fc, zamsNormalize_32fc_I, Zam32fc{0, 2}, Zam32fc{-0.0f, 0});
+    normalize_refuses<Zam64fc>(zamsNormalize_64fc, zamsNormalize_64fc_I, Zam64fc{0, 2}, Zam64fc{-0.0, 0});
+    normalize_refuses<Zam16s>(zamsNormalize_16s_Sfs, zamsNormalize_16s_ISfs, 2, 0, 1);
+    normalize_refuses<Zam16sc>(zamsNormalize_16sc_Sfs, zamsNormalize_16sc_ISfs, 2, 0, -1);
 }
 
 // Special values pass through the float quotient.
